The seed-file request's tests leave part of its contract open. Cancel is called nowhere, so nothing shows that it stops a transfer without a message or a file, or that it is harmless when no fetch is running. Reuse of one request is covered only where a second fetch replaces a silent first one. I want tests for Cancel before, during and after a fetch, for a fetch replacing one whose file is partly sent, and for a request that still works after a failure, a refusal, a cancellation or a save. A player keeps using the same request, so leftover state matters.

The tests check single fetches closely, but they say little about the life of one CSeedFileRequest object. The failure test checks the one WM_SEED_FAILED message and the folder, then moves to the next case. The URL test ends once it has seen that no message was posted and that the server got no request. Neither asks whether the same object can still fetch afterwards.

Cancel is the larger gap. The class declares it as stopping the fetch under way, posting nothing for it and returning 1. The tests for replacing and for deleting a request probably reach some of the same code, but neither calls Cancel itself. A Cancel that only ignored the result and left the connection hanging would pass today.

The replacement test also leaves out a case. Its first fetch goes to a path that the server answers with silence, so no byte of the first file ever exists. The riskier moment is when some bytes of the first body have been sent, because a receive buffer may then hold them when the second fetch starts.

Take a first file of 7000 bytes that stops after 100, and a second file of 5000 bytes. If the request kept the earlier bytes, it would save 5100 bytes and report 5100. The present test cannot show that, because the silent first fetch contributes 0 bytes and the result is 5000 either way. In the new test the saved bytes and lParam must both match the 5000-byte file, so 5100 fails on both counts. SeedBytes gives both files the same beginning, which means the length is what gives the mistake away.

To stop a reply at a known point I use what the scripted server already offers: pauseAfterBodyBytes and duringPause. The callback opens one Gate to tell the test that the pause is reached, then waits on a second Gate until the test lets it go on. A sleep would be simpler to write, but it would only make the order likely and not certain. The pause tells me what the server has written, not what the client has read, so the comments claim no more than that.

The two gates live in a small struct held by a shared_ptr. The callback runs on a connection's thread, and the server belongs to the fixture, so that thread can outlive the locals of a test body, above all when an ASSERT returns early. With shared ownership the gates stay alive until the callback has finished with them.

Gate::Wait gives up after its time limit without saying so. I therefore check Busy straight after waiting for the pause. If the pause were missed and the whole file had arrived, the request would no longer be busy and the test would fail there, instead of quietly testing a fetch that had already ended.

For Cancel I want two moments during a fetch: before the server has answered at all, and after 100 of 7000 bytes are written. In both I expect a return value of 1, a closed connection, no message and an empty seed folder. The wait for the closed connection matters most in the silent case. The rig's idle limit is 30 seconds and kWait is 20 seconds, so a close within kWait cannot come from the idle limit and must come from the cancellation.

In the half-sent case the order of steps is important. The server's thread is blocked on the gate and cannot notice a closed connection, so the test has to call Cancel first, open the gate next and only then wait for the close. This order also lets the remaining 6900 bytes go out towards a cancelled job, which is when a late save or message would appear if Cancel did not hold.

Cancel with nothing running needs its own test. Before any fetch it should return 1, post nothing and send no request. After a finished save it should also return 1, and the saved file must remain intact, since its path has already gone to the window. The declared behaviour covers only the fetch under way, so removing a finished file would be wrong.

Reuse after a failure fits into the existing table, because each case already has a request that has just failed. I fetch a good file of 6000 bytes with that same object and expect it to be the only entry in the folder. Where a plain file blocks the folder, the test first checks that the blocking file survived and then removes it itself, so the check that the request leaves it alone stays as strict as before. After the refused URLs one ordinary fetch must reach the server, which takes its request count from 0 to 1.

For several saves in a row I hold the tick count still at 1000. The file name's number is the tick count plus the Unix time, so fetches that finish within the same second pick the same number, and the request must then avoid its own earlier files. Sizes of 3000, 5000 and 4000 bytes make an overwritten file visible, and a shorter file after a longer one would show leftover bytes at the end.

All these tests need the same check of a successful end, and the present tests write it out three times with different strictness: only one of them looks at lParam and the parent folder. I put the full check in the fixture: exactly one message, WM_SEED_READY, the byte count, the folder, the extension and the contents. It takes the messages out of the list, so a later fetch in the same test starts from an empty list. It returns an empty path when the message is wrong, and callers that go on to use the path can stop on that.

I considered checking what a refused URL does to a fetch that is still running, and I leave it out. The declaration says that Fetch cancels and then starts, and also that a bad URL returns 0 with nothing posted, but it does not clearly say whether the refusal cancels first. A test should not settle that by accident. Everything I do check follows from the declared results of Fetch, Cancel and Busy, so the request itself should need no change.

@@ -1,6 +1,7 @@
 // The seed-file request against a scripted server: the file kept exactly as received under a
 // generated name in the seed folder, every way it can fail ending in WM_SEED_FAILED with no file,
-// URLs it refuses, a second fetch replacing the first, and deleting the request while its job
+// URLs it refuses, a second fetch replacing the first, Cancel before, during and after a fetch,
+// one request fetching again after each of these ends, and deleting the request while its job
 // hangs.
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using requesttest::Gate;
 using requesttest::Posted;
 using testsupport::ScriptedHttpServer;
 using testsupport::ScriptedReply;
@@ -49,6 +52,25 @@
 {
     ScriptedReply reply;
     reply.body = std::make_shared<const std::string>(body);
+    return reply;
+}
+
+// Where a reply made by ServePaused stands still. Held by shared_ptr, because the connection's
+// thread may still be using it when the test's body has returned.
+struct Pause {
+    Gate reached;  // opened by the server once the first part is written
+    Gate resume;   // opened by the test to let the rest go out
+};
+
+// Serves `body`, but stops after its first 100 bytes until the test opens `resume`.
+ScriptedReply ServePaused(const std::string& body, const std::shared_ptr<Pause>& pause)
+{
+    ScriptedReply reply = Serve(body);
+    reply.pauseAfterBodyBytes = 100;
+    reply.duringPause = [pause] {
+        pause->reached.Open();
+        pause->resume.Wait();
+    };
     return reply;
 }
 
@@ -80,6 +102,36 @@
         const std::string url = server.Url(path);
         return std::wstring(url.begin(), url.end());
     }
+
+    // Takes the messages posted so far, which must be one WM_SEED_READY for a file in the seed
+    // folder that holds exactly `seed`. Returns the file's path, empty when the message is not
+    // that one.
+    fs::path TakeSavedFile(const std::string& seed)
+    {
+        const std::vector<Posted> posted = std::exchange(messages, {});
+        EXPECT_EQ(posted.size(), 1u);
+        if (posted.size() != 1)
+            return {};
+        EXPECT_EQ(posted[0].message, static_cast<UINT>(WM_SEED_READY));
+        if (posted[0].message != WM_SEED_READY)
+            return {};
+        EXPECT_EQ(posted[0].lParam, static_cast<LPARAM>(seed.size()));
+        const fs::path file = port::PathFromWide(posted[0].path);
+        EXPECT_EQ(file.parent_path(), store::SeedFolder());
+        EXPECT_EQ(file.extension(), ".kxs");
+        EXPECT_EQ(ReadBytes(file), seed);
+        return file;
+    }
+
+    // Serves `seed`, fetches it with a request that has no fetch under way and returns what
+    // TakeSavedFile does.
+    fs::path FetchAndSave(CSeedFileRequest& request, const std::string& seed)
+    {
+        server.SetScript([seed](const ScriptedRequest&) { return Serve(seed); });
+        EXPECT_EQ(request.Fetch(Url("/pick.kxs")), 1);
+        EXPECT_TRUE(Settle(request));
+        return TakeSavedFile(seed);
+    }
 };
 
 TEST_F(SeedFileRequestTest, KeepsTheFileAsReceivedUnderTheTickPlusTheUnixTime)
@@ -104,12 +156,7 @@
     ASSERT_TRUE(Settle(request));
     const std::uint64_t after = std::uint64_t{0xFFFFFF00u} + static_cast<std::uint32_t>(GetUnixTime());
 
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_SEED_READY));
-    EXPECT_EQ(messages[0].lParam, static_cast<LPARAM>(seed.size()));
-    const fs::path file = port::PathFromWide(messages[0].path);
-    EXPECT_EQ(file.parent_path(), store::SeedFolder());
-    EXPECT_EQ(file.extension(), ".kxs");
+    const fs::path file = TakeSavedFile(seed);
     const std::string stem = file.stem().string();
     ASSERT_FALSE(stem.empty());
     // std::stoull stops at the first character that is not a digit, so a stem like 12x would pass
@@ -118,7 +165,6 @@
     const std::uint64_t number = std::stoull(stem);
     EXPECT_GE(number, before);
     EXPECT_LE(number, after);
-    EXPECT_EQ(ReadBytes(file), seed);
 
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -152,11 +198,9 @@
     ASSERT_EQ(request.Fetch(Url("/pick.kxs")), 1);
     ASSERT_TRUE(Settle(request));
 
-    ASSERT_EQ(messages.size(), 1u);
-    ASSERT_EQ(messages[0].message, static_cast<UINT>(WM_SEED_READY));
-    const fs::path file = port::PathFromWide(messages[0].path);
+    const fs::path file = TakeSavedFile(seed);
+    ASSERT_FALSE(file.empty());
     EXPECT_EQ(std::count(others.begin(), others.end(), file), 0) << file;
-    EXPECT_EQ(ReadBytes(file), seed);
     // others[i] was written with the number now + i in its text, so this catches a file that was
     // overwritten as well as one swapped with its neighbour.
     for (std::size_t i = 0; i < others.size(); ++i)
@@ -208,6 +252,13 @@
         } else {
             EXPECT_TRUE(FolderEntries(store::SeedFolder()).empty());
         }
+        // The failure belongs to that fetch alone: once its cause is gone, the same request saves
+        // a file again.
+        if (c.folderBlocked)
+            fs::remove(store::SeedFolder(), error);
+        messages.clear();
+        const fs::path file = FetchAndSave(request, SeedBytes(6000));
+        EXPECT_EQ(FolderEntries(store::SeedFolder()), std::vector<fs::path>{file});
     }
 }
 
@@ -225,6 +276,10 @@
     loop.Pump();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(server.RequestCount(), 0u);
+
+    // The refusals leave the request ready for a URL it does take.
+    EXPECT_FALSE(FetchAndSave(request, SeedBytes(3000)).empty());
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST_F(SeedFileRequestTest, ASecondFetchReplacesTheFirst)
@@ -242,10 +297,113 @@
     ASSERT_TRUE(Settle(request));
     EXPECT_TRUE(server.WaitForClosed(1, requesttest::kWait));
     // Only the second fetch may report: the replaced one posts neither WM_SEED_READY nor
-    // WM_SEED_FAILED.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_SEED_READY));
-    EXPECT_EQ(ReadBytes(port::PathFromWide(messages[0].path)), seed);
+    // WM_SEED_FAILED, and leaves no file beside the second one's.
+    const fs::path file = TakeSavedFile(seed);
+    EXPECT_EQ(FolderEntries(store::SeedFolder()), std::vector<fs::path>{file});
+}
+
+TEST_F(SeedFileRequestTest, ASecondFetchKeepsNothingOfAHalfSentFirst)
+{
+    const auto pause = std::make_shared<Pause>();
+    // Both files begin with the same bytes, so bytes left over from the first would show in the
+    // length of the second.
+    const std::string first = SeedBytes(7000);
+    const std::string second = SeedBytes(5000);
+    server.SetScript([first, second, pause](const ScriptedRequest& seen) {
+        return seen.path == "/slow.kxs" ? ServePaused(first, pause) : Serve(second);
+    });
+    auto& request = Make<CSeedFileRequest>();
+    ASSERT_EQ(request.Fetch(Url("/slow.kxs")), 1);
+    pause->reached.Wait();
+    // Wait gives up silently; a request that is still busy has not received the whole file.
+    EXPECT_TRUE(request.Busy());
+    ASSERT_EQ(request.Fetch(Url("/quick.kxs")), 1);
+    // The rest of the first file is now sent to a job that has been replaced.
+    pause->resume.Open();
+    ASSERT_TRUE(Settle(request));
+    EXPECT_TRUE(server.WaitForClosed(1, requesttest::kWait));
+    loop.Pump();
+    const fs::path file = TakeSavedFile(second);
+    EXPECT_EQ(FolderEntries(store::SeedFolder()), std::vector<fs::path>{file});
+}
+
+TEST_F(SeedFileRequestTest, CancelEndsAHangingFetchAndTheNextOneRuns)
+{
+    server.SetScript([](const ScriptedRequest&) { return ScriptedHttpServer::Silent(); });
+    auto& request = Make<CSeedFileRequest>();
+    ASSERT_EQ(request.Fetch(Url("/pick.kxs")), 1);
+    ASSERT_TRUE(server.WaitForRequests(1, requesttest::kWait));
+    EXPECT_TRUE(request.Busy());
+    EXPECT_EQ(request.Cancel(), 1);
+    // The transfer itself must stop, not only its report. The idle limit is longer than kWait, so
+    // it cannot be what closes the connection in time.
+    EXPECT_TRUE(server.WaitForClosed(1, requesttest::kWait));
+    ASSERT_TRUE(Settle(request));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(FolderEntries(store::SeedFolder()).empty());
+
+    const fs::path file = FetchAndSave(request, SeedBytes(5000));
+    EXPECT_EQ(FolderEntries(store::SeedFolder()), std::vector<fs::path>{file});
+}
+
+TEST_F(SeedFileRequestTest, CancelWithPartOfTheFileSentLeavesNoFile)
+{
+    const auto pause = std::make_shared<Pause>();
+    const std::string seed = SeedBytes(7000);
+    server.SetScript([seed, pause](const ScriptedRequest&) { return ServePaused(seed, pause); });
+    auto& request = Make<CSeedFileRequest>();
+    ASSERT_EQ(request.Fetch(Url("/pick.kxs")), 1);
+    pause->reached.Wait();
+    EXPECT_TRUE(request.Busy());
+    EXPECT_EQ(request.Cancel(), 1);
+    // The server's thread sees the closed connection only after its pause, so the gate opens
+    // before the wait.
+    pause->resume.Open();
+    EXPECT_TRUE(server.WaitForClosed(1, requesttest::kWait));
+    ASSERT_TRUE(Settle(request));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(FolderEntries(store::SeedFolder()).empty());
+}
+
+TEST_F(SeedFileRequestTest, CancelWithNothingUnderWayChangesNothing)
+{
+    auto& request = Make<CSeedFileRequest>();
+    EXPECT_EQ(request.Cancel(), 1);
+    EXPECT_FALSE(request.Busy());
+    loop.Pump();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(server.RequestCount(), 0u);
+
+    const std::string seed = SeedBytes(3000);
+    const fs::path file = FetchAndSave(request, seed);
+    ASSERT_FALSE(file.empty());
+    // The window already has the path of the saved file, so a late Cancel must leave it alone.
+    EXPECT_EQ(request.Cancel(), 1);
+    EXPECT_FALSE(request.Busy());
+    loop.Pump();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadBytes(file), seed);
+}
+
+TEST_F(SeedFileRequestTest, FetchesInARowEachKeepAFileOfTheirOwn)
+{
+    // The ticks stand still, so fetches that end within one second pick the same number and the
+    // request meets its own earlier files.
+    port::FakeTickSource ticks(1000);
+    port::ScopedTickSource scopedTicks(ticks);
+    auto& request = Make<CSeedFileRequest>();
+    std::vector<std::pair<fs::path, std::string>> saved;
+    // A shorter file after a longer one would show bytes left over from the longer.
+    for (const std::size_t size : {3000u, 5000u, 4000u}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string seed = SeedBytes(size);
+        const fs::path file = FetchAndSave(request, seed);
+        ASSERT_FALSE(file.empty());
+        saved.emplace_back(file, seed);
+    }
+    EXPECT_EQ(FolderEntries(store::SeedFolder()).size(), saved.size());
+    for (const auto& [file, seed] : saved)
+        EXPECT_EQ(ReadBytes(file), seed) << file;
 }
 
 TEST_F(SeedFileRequestTest, DeletingTheRequestWhileItsJobHangsReturns)
